On 8-bit and 16-bit canvases, FillBackground ignores the repaint rect for gradients, although deeper canvases clip to it. A caller that sets no clip of its own therefore gets more painted than it asked for, mask included. On 16-bit canvases the dither also depends on where a repaint begins, so a partial repaint can leave a visible seam. Gradients should stay within the repaint rect at these depths. A 16-bit partial repaint should give the same pixels as a full one, at bounded cost for very wide objects; their pattern may restart at fixed columns. 8-bit noise stays random.

FillBackground receives both an object rect and a repaint rect, but the branch for depths 8 and 16 passes only objectRect to WriteGradientPixels and returns. The clip to repaintRect is set after that branch, so only DrawGradientLines benefits from it. The declaration promises a fill within the repaint rect, and at these two depths nothing in the call keeps that promise.

The area that WriteGradientPixels walks is probably the object rect cut to the clip already on the canvas, which I still have to check. If so, a caller that clips beforehand is safe, and one that does not gets the whole object painted. The mask call beside it also uses the whole rect, so its extent depends on the clip as well.

The second problem is in GradientWriter::WriteRow. It starts with a zero error at area.left and carries the error to area.right. The error decides which of two neighbouring levels a pixel gets, so the dither pattern is tied to the left edge of the repaint and not to the object.

Take a 16-bit canvas, an object whose left is 0, and a channel that is 100 in both colours. Keeping 5 bits stores 100 as 96 with 4 left over. The next pixel is then worth 104, which is stored exactly with nothing left. A full paint therefore gives 96, 104, 96, 104 from column 0.

If only the columns from 1 onward are repainted, the present loop starts with error 0 at column 1 and stores 96 there, where the full paint has 104. Each later pixel of that row is out of phase too. With the new code the row is worked out from column 0, the error arriving at column 1 is 4, and the stored value is 104 again.

For the first problem I move the VRSClipScope and SetClipRect(repaintRect) above the depth test, so both ways of drawing share them. Passing repaintRect down and intersecting it there would also work, but it would be a second way of saying the same thing. SetClipRect only narrows a clip in force, so a caller's own clip still counts, and the scope puts it back at the end. I also pass area to FillMask, so the mask covers the same rect as the pixels.

For the second problem the obvious answer is to start each row at rect.left and discard what lies outside the area. That is exact, but its cost grows with the distance between the object's left edge and the repaint. An object may be far larger than the window, so I do not want that distance to be unbounded.

Instead the error starts anew at every 4096th column counted from the object's left edge, in full and partial paints alike. RunStart finds the last such column at or before a given x. With an object at 0 and an area starting at 5000, the row starts at 4096 and works through 904 columns before it writes. The extra work is at most 4095 columns a row, however wide the object is.

The price is that a 16-bit gradient wider than 4096 pixels drops a small remainder at those columns even in a full paint. Objects up to that width get the same full paint as today, because their only restart is at their own left edge. I prefer this to an arbitrary lead-in length, which would only make a mismatch less likely.

The lead-in makes rows longer, so I also want each pixel to be cheaper. Addition does up to two 64-bit divisions for each channel of each pixel, yet its diagonal cases are a sum of one term in y and one in x, each divided on its own. They can be separated without changing any rounding. RowAddition is evaluated once per row, and ColumnAddition once per column when the writer is built.

As a check, take a span of 255, the direction FromTopLeft, and a rect 8 wide and 4 high, at one row down and three columns in. The present expression gives 127 * 1 / 4 + 127 * 3 / 8, which is 31 + 47 = 78. The new functions return 31 and 47 separately and WriteRow adds them, so the pixel still gets 78. An unknown direction still adds 0 in both functions.

The 8-bit path keeps starting at area.left and does not restart along the row. WriteIndex takes a value from VRSRandom::Next for its noise, so two paints of the same pixels differ anyway and a lead-in could not make them agree. It would only consume more random numbers. For an unchanged area, the 8-bit rows draw as many of them as now.

Lead-in pixels must not be written, and a surface may lock more than the rect it is asked for, so PixelAddress could well return a valid address for them. WriteRow therefore passes a null pixel for every x before area.left. WriteDeep has to accept that and still update the error. It probably does, since PixelAddress already answers null outside the picture, but I have to confirm it. Empty areas should yield no bits to write, so no columns are built for them.

A test should paint a gradient fully on a 16-bit surface, repaint a part that starts at an odd column, and expect identical pixels. The same comparison on an object wider than 4096, with a repaint starting beyond that column, pins the restart. Another test should call FillBackground at both depths without a clip and with a small repaint rect, and check that pixels and mask outside it are untouched. The background tests already fill a whole page on a surface with equal rects, and that should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/tree/VRSObjectFlags.h"
 #include "foundation/VRSRandom.h"
@@ -103,19 +104,32 @@
     }
 }
 
-// What a channel of pixel (x, y) adds to colour 1, by the direction.
-int32_t Addition(int64_t span, const VRSRect& rect, int64_t x, int64_t y, uint32_t direction) {
-    const int64_t w = rect.GetWidth();
+// What a channel of pixel (x, y) adds to colour 1, by the direction, is the
+// sum of two parts: one that its row alone decides and one that its column
+// alone decides. This is the part of row y.
+int32_t RowAddition(int64_t span, const VRSRect& rect, int64_t y, uint32_t direction) {
     const int64_t h = rect.GetHeight();
     switch (direction) {
     case VRSBackground::TopToBottom:
         return int32_t(span * (y - rect.top) / h);
+    case VRSBackground::FromTopLeft:
+    case VRSBackground::FromTopRight:
+        return int32_t(span / 2 * (y - rect.top) / h);
+    default:
+        return 0;
+    }
+}
+
+// The part of column x.
+int32_t ColumnAddition(int64_t span, const VRSRect& rect, int64_t x, uint32_t direction) {
+    const int64_t w = rect.GetWidth();
+    switch (direction) {
     case VRSBackground::LeftToRight:
         return int32_t(span * (x - rect.left) / w);
     case VRSBackground::FromTopLeft:
-        return int32_t(span / 2 * (y - rect.top) / h + span / 2 * (x - rect.left) / w);
+        return int32_t(span / 2 * (x - rect.left) / w);
     case VRSBackground::FromTopRight:
-        return int32_t(span / 2 * (y - rect.top) / h + span / 2 * (rect.right - x) / w);
+        return int32_t(span / 2 * (rect.right - x) / w);
     default:
         return 0;
     }
@@ -125,28 +139,60 @@
 // rounding error from pixel to pixel along the row. 8-bit pixels take
 // palette indices and a little noise, so that no pattern shows; the 24-bit
 // copy of a 16-bit canvas takes the 5 bits a channel keeps there.
+// Without noise the carried error makes a pattern, which has to stay where
+// the object is, whatever part of it is repainted: there the error starts
+// anew at every ErrorRun-th column of the object, and a row of an area that
+// begins between two of them is worked out from the one before, unwritten up
+// to the area.
 class GradientWriter {
 public:
-    GradientWriter(const VRSRect& rect, const Channels& from, const Channels& span, uint32_t direction)
-        : rect(rect), from(from), span(span), direction(direction) {}
-
-    void WriteRow(VRSDib& pixels, const VRSRect& locked, const VRSRect& area, int32_t y, VRSPalette* palette) {
+    // The area lies within the rect. With a palette the pixels are 8-bit,
+    // without one 24-bit.
+    GradientWriter(const VRSRect& rect, const VRSRect& area, const Channels& from, const Channels& span,
+                   uint32_t direction, VRSPalette* palette)
+        : rect(rect), area(area), from(from), span(span), direction(direction), palette(palette),
+          start(palette ? area.left : RunStart(rect.left, area.left)) {
+        for (int32_t x = start; x < area.right; ++x) {
+            Channels column;
+            for (size_t c = 0; c < column.size(); ++c)
+                column[c] = ColumnAddition(span[c], rect, x, direction);
+            columns.push_back(column);
+        }
+    }
+
+    void WriteRow(VRSDib& pixels, const VRSRect& locked, int32_t y) const {
+        const Channels row = RowColour(y);
         Channels error{0, 0, 0};
-        for (int32_t x = area.left; x < area.right; ++x) {
-            uint8_t* pixel = pixels.PixelAddress(x - locked.left, y - locked.top);
+        for (int32_t x = start; x < area.right; ++x) {
+            if (!palette && RunStart(rect.left, x) == x)
+                error.fill(0);
+            const Channels& column = columns[size_t(x - start)];
+            const Channels ideal{row[0] + column[0], row[1] + column[1], row[2] + column[2]};
+            // The lock may hold the pixels before the area too: they stay.
+            uint8_t* pixel = x < area.left ? nullptr : pixels.PixelAddress(x - locked.left, y - locked.top);
             if (palette)
-                WriteIndex(pixel, Ideal(x, y), error, *palette);
+                WriteIndex(pixel, ideal, error, *palette);
             else
-                WriteDeep(pixel, Ideal(x, y), error);
+                WriteDeep(pixel, ideal, error);
         }
     }
 
 private:
-    Channels Ideal(int32_t x, int32_t y) const {
-        Channels ideal;
-        for (size_t c = 0; c < ideal.size(); ++c)
-            ideal[c] = from[c] + Addition(span[c], rect, x, y, direction);
-        return ideal;
+    // Wider than most windows, so that few objects have a second run, and
+    // short enough to work out again for every row of a repaint.
+    static constexpr int32_t ErrorRun = 4096;
+
+    // The column at or before x where the error last started anew.
+    static int32_t RunStart(int32_t objectLeft, int32_t x) {
+        return int32_t(x - (int64_t(x) - objectLeft) % ErrorRun);
+    }
+
+    // Colour 1 with the part of row y added.
+    Channels RowColour(int32_t y) const {
+        Channels row;
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] = from[c] + RowAddition(span[c], rect, y, direction);
+        return row;
     }
 
     static void WriteIndex(uint8_t* pixel, const Channels& ideal, Channels& error, VRSPalette& palette) {
@@ -178,9 +224,15 @@
     }
 
     VRSRect rect;
+    VRSRect area;
     Channels from;
     Channels span;
     uint32_t direction;
+    VRSPalette* palette;
+    // The column each row is worked out from, and the column parts from there
+    // to the right edge of the area.
+    int32_t start;
+    std::vector<Channels> columns;
 };
 
 void WriteGradientPixels(VRSDrawContext& canvas, const VRSRect& rect, const Channels& from, const Channels& span,
@@ -200,12 +252,12 @@
     VRSDib pixels;
     if (colour && pixels.Attach(header, colour) && pixels.GetBitCount() == (palette ? 8 : 24)) {
         const VRSRect locked = canvas.GetLockedRect();
-        GradientWriter writer(rect, from, span, direction);
+        const GradientWriter writer(rect, area, from, span, direction, palette);
         for (int32_t y = area.top; y < area.bottom; ++y)
-            writer.WriteRow(pixels, locked, area, y, palette);
+            writer.WriteRow(pixels, locked, y);
     }
     canvas.UnlockBits(colour != nullptr);
-    canvas.FillMask(rect);
+    canvas.FillMask(area);
 }
 
 } // namespace
@@ -225,12 +277,12 @@
     const Channels to = ChannelsOf(colour2);
     const Channels span{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     const int32_t depth = canvas.GetDeviceCaps(BITSPIXEL);
+    const VRSClipScope scope(canvas);
+    canvas.SetClipRect(repaintRect);
     if (depth == 8 || depth == 16) {
         WriteGradientPixels(canvas, objectRect, from, span, direction, depth);
         return;
     }
-    const VRSClipScope scope(canvas);
-    canvas.SetClipRect(repaintRect);
     DrawGradientLines(canvas, objectRect, repaintRect, from, span, direction);
 }
 
